A saved state can give a parameter's value only as a number. If a state prepared by hand or by a script says "Triangle" for a choice parameter, or "on" for a bool parameter, the text is silently dropped and the parameter keeps whatever it had. Restoring should accept a choice's own name for the framework's choice parameters, and on, off, true or false for its bool parameters, in any letter case and regardless of locale. Numbers must keep their present meaning, and text that matches nothing must still leave the parameter unchanged.

For each child that carries the parameter's id and a value, replaceUnreadableValues asks finiteValue whether the text is a number. If it is not, the function overwrites the value with the parameter's present one. That is right for "nan" or "abc", because a NaN must not reach the voices. It is too blunt for text that has an obvious meaning for that particular parameter, since a choice's name or the word "on" is treated exactly like garbage.

Take a choice parameter with the choices Sine, Triangle and Square that currently stands at Sine. A child with the value "Triangle" fails finiteValue, so the child is given 0, the present value, and the instrument stays on Sine with no sign that anything was ignored. With the new lookup the same child is given 1, the position of Triangle. Similarly, a bool parameter that is on and meets "Off" keeps 1 today, and gets 0 afterwards.

The natural place for this is the point where a value has already failed as a number. I add namedValue, which returns an optional as finiteValue does, and use its result in the setProperty call, with the present value as the fallback through value_or. The child therefore still ends up holding a number in every case. I don't want to leave the name in the tree, because the framework expects a number under "value" and would probably read "Triangle" as 0. The function now does more than replace unreadable text, so I rename it to makeValuesNumeric and update its one call in the parameter loop.

Trying numbers first matters for compatibility. A choice parameter may have names that are themselves numbers, such as 1, 2, 4 and 8 for a voice count. A saved "2" means position 2 today, which is the choice named 4, and states already stored in projects rely on that. Because finiteValue accepts "2", the condition is false and namedValue is never consulted. The consequence is that a choice with a purely numeric name can't be selected by that name, and I state this in the comment on namedValue.

The parameter's own getValueForText looks like a shortcut, but it is built for text typed by a user and has no way to say that nothing matched. As far as I know, the framework's bool parameter turns unknown text into off, so "abc" would switch a parameter off instead of leaving it alone. Looking the text up in the choices array gives a clear miss, and the bool case needs only two short word lists. I keep those words fixed rather than asking the parameter for its text, because the framework translates its own "On" and "Off", and finiteValue already promises to read the same in every locale.

The lookup trims surrounding space and ignores letter case, so " triangle " works too. If two choices differ only in case, the first one wins, which seems acceptable for names shown in a list. Empty text returns nothing straight away, so that a choice with an empty name can't be selected by a blank value. Other parameter types fall through to nullopt and behave as they do now. That includes a parameter which formats its own text without being an AudioParameterChoice or AudioParameterBool, and whether the instrument has any of those still has to be checked.

Callers don't need to change. The processor and the state fuzzer both call restore with the same arguments. What they can notice is that a block with such a name now moves the parameter where it previously did not. Since the name becomes a number in the child before the state is used, a later save should write a number as before, so the stored form stays the same.

A test should restore a choice by name from a different starting position, once in another letter case, and a bool parameter with each of the four words. It should also pin that "abc" leaves both kinds at a present value other than their default, and that a numeric text still selects by position on a choice parameter whose names are numbers. That last case is the one that a reordering of the two readings would break without anyone noticing.

@@ -18,6 +18,11 @@
 const juce::Identifier parameterIdProperty { "id" };
 const juce::Identifier parameterValueProperty { "value" };
 
+// The words read for a bool parameter. They are fixed here because the framework translates its
+// own "On" and "Off", and a state must read the same in every locale.
+const juce::StringArray onWords { "on", "true" };
+const juce::StringArray offWords { "off", "false" };
+
 // A saved value in any decimal spelling ("0.4", "+4e-1", " 0.40 "), read the same in every
 // locale. Nothing for anything else: "nan", "inf", "abc", "0.4x", or a number beyond what a
 // double holds ("1e999"). A large but finite number is left to the range limit like any other.
@@ -37,15 +42,45 @@
     return value;
 }
 
-// A child's value that is not a finite number is read as if the child were not there: its
-// parameter keeps what it has. A NaN would otherwise reach the voices and every sample after it.
-void replaceUnreadableValues(juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
+// A saved value given by name, in any letter case: one of a choice parameter's choices, or a word
+// for a bool parameter. Nothing for any other text or parameter. Meant for text that is not a
+// number: "2" is always a choice's position, even where a choice is named "2".
+std::optional<double> namedValue(const juce::var& saved, const juce::RangedAudioParameter& parameter)
+{
+    const auto text = saved.toString().trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        const auto index = choice->choices.indexOf(text, true);
+        if (index >= 0)
+            return static_cast<double>(index);
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    {
+        if (onWords.contains(text, true))
+            return 1.0;
+        if (offWords.contains(text, true))
+            return 0.0;
+    }
+
+    return std::nullopt;
+}
+
+// Puts the number in place of a child's value given by name. A value that is neither a finite
+// number nor a known name is read as if the child were not there: its parameter keeps what it
+// has. A NaN would otherwise reach the voices and every sample after it.
+void makeValuesNumeric(juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
 {
     for (auto child : state)
         if (child.getProperty(parameterIdProperty).toString() == parameter.paramID
             && child.hasProperty(parameterValueProperty)
             && ! finiteValue(child.getProperty(parameterValueProperty)))
-            child.setProperty(parameterValueProperty, parameter.convertFrom0to1(parameter.getValue()), nullptr);
+            child.setProperty(parameterValueProperty,
+                              namedValue(child.getProperty(parameterValueProperty), parameter)
+                                  .value_or(parameter.convertFrom0to1(parameter.getValue())),
+                              nullptr);
 }
 
 // The saved preset index read as the framework reads an integer, where text that does not begin
@@ -122,7 +157,7 @@
     for (auto* parameter : apvts.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
         {
-            replaceUnreadableValues(state, *ranged);
+            makeValuesNumeric(state, *ranged);
 
             if (! state.getChildWithProperty(parameterIdProperty, ranged->paramID).isValid())
             {
